The skirmish money phrase "Grain feeds old towns." always grants the same fixed sum, which makes it hard to set up a game with a particular amount. Let a player type a space and a positive whole number after the phrase to receive that much instead. The bare phrase must keep granting what it does now, and network games must still ignore it.

RunChatPhrase compares the whole submitted text with each phrase. For money the test is `text == "Grain feeds old towns."`, and a match calls AddMoney for World.localPlayer with the constant CheatMoney. The sum is therefore fixed, and anything typed after the full stop makes the comparison fail. Someone who wants to try a game with little money, or with a precise amount, can only repeat the phrase and get the same step each time.

I want the phrase to accept an optional amount, separated by one space. The parsing goes into a small helper, PhraseMoney, which answers the money the text asks for and 0 when the text is not the phrase. The branch in RunChatPhrase then only needs to check that the result is above 0. An extra phrase for each useful sum would be simpler to compare, but it would only add more fixed values to remember. The `local` condition stays on the branch, because in a network game every machine must hold the same money, and an amount typed on one machine would break that just as the fixed sum would.

With the present code, "Grain feeds old towns. 500" equals none of the phrases, so no money is added. With the helper, the prefix matches, the space is skipped, 500 is parsed, and AddMoney receives 500. The bare "Grain feeds old towns." leaves nothing after the prefix, so the helper answers CheatMoney and the player gets the same sum as today.

The edge cases are mostly about not accepting too much. std::from_chars reads a minus sign for a signed type, so "-500" would parse. I turn anything below zero into 0, which the branch treats as no match, since the phrase is meant to give money and not take it. A typed 0 has no effect either. A trailing space without digits, a second space before the number, or letters after it all fail the parse or the check that parsing stopped at the end of the text, so they do nothing, as they do now. A number too large for an int is also refused, because from_chars reports a range error. I prefer that to guessing at a cap. A large amount that does fit is safe, because AddMoney stops the sum at the ends of the 32-bit range. When PhraseMoney answers 0, control goes on to the later phrases as before, so their matching does not change.

A test should submit the bare phrase and expect an increase of CheatMoney, then submit the phrase with 500 and expect exactly 500. It should also check that "-500", "0", "500x", a lone trailing space and a number beyond the int range leave the money alone, and that the phrase with an amount does nothing while NetGame is 1. The only new dependencies are the standard headers for from_chars and its error code.

@@ -2,8 +2,10 @@
 #include "ui/chat_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/cp949_text.h"
 #include "net/map_reveal.h"
@@ -88,14 +90,33 @@
     World.viewY = 0;
 }
 
+// The money the text asks for: CheatMoney for the bare phrase, or the
+// positive whole number typed after it and one space. 0 for any other text.
+int PhraseMoney(std::string_view text) {
+    constexpr std::string_view Phrase = "Grain feeds old towns.";
+    if (!text.starts_with(Phrase)) return 0;
+    text.remove_prefix(Phrase.size());
+    if (text.empty()) return CheatMoney;
+    if (text.front() != ' ') return 0;
+    text.remove_prefix(1);
+
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    // No number, one too large for an int, or one with more text after it.
+    if (error != std::errc{} || stop != end) return 0;
+    // The phrase gives money; it never takes any away.
+    return std::max(amount, 0);
+}
+
 // Every machine must play the same game, so a network game only takes the
 // phrases that change what this machine shows.
 void RunChatPhrase(std::string_view text) {
     const bool local = NetGame != 1;
     if (text == "Ring no bells.") {
         RequestMapReveal();
-    } else if (local && text == "Grain feeds old towns.") {
-        AddMoney(World.localPlayer, CheatMoney);
+    } else if (const int money = PhraseMoney(text); local && money > 0) {
+        AddMoney(World.localPlayer, money);
     } else if (local && text == "Keep our harbour.") {
         World.result = 1;
     } else if (local && text == "Keep our harbour9.") {
